When a re-attach fails after its detach was refused, the user sees only the later error and never learns why the detach failed, often the real cause. The error should give both reasons. A failed detach followed by a successful attach should stay silent.

ReattachDB calls DetachDB inside a try block, and the handler discards whatever it catches. That is reasonable as far as it goes, because the database may not be attached at all and the attach should still be tried. The comment there relies on the attach to report what stands in its way, but the attach can only report its own failure. If a session is still using the database, the detach is probably refused for that reason, and the attach then probably complains that the name or the file is already taken. The second message is a consequence of the first, and the first is lost.

I don't want to stop at the failed detach, since that would break re-attaching a database that is not attached. Instead I keep the text from ExceptionMessage and use it only if AttachDB also raises. The new error starts with the message of the later failure and puts the detach reason on a second line. I put both texts into the message of a MyException instead of passing one as MsgExcept, because a wrapped message is cut to a readable length and either reason may be the one the user needs.

Suppose the detach raises "database is in use" and the attach raises "database already exists". At present the caller gets only "database already exists". With the change the caller gets that text followed by a line starting "Перед этим не удалось отсоединить базу данных: " and ending with "database is in use". If the detach succeeds and the attach raises "file not found", the stored text is empty and a bare throw passes the same exception on, with its type intact.

After a failed detach, the error that leaves ReattachDB is always a MyException, whatever type the attach raised. It is still a std::exception, so a handler for that type catches it. AttachDB also covers the login registration, so a registration failure after a failed detach gets the extra line too; the line is still true there, though less useful. Tests should pin down both texts when both steps fail, the unchanged exception when only the attach fails, and no exception when only the detach fails. The comment at the top of the file should mention the combined error as well.

@@ -2,7 +2,8 @@
  * Attaches, detaches and lists databases over one DbConnection, and tests whether a database is
  * the product's. What runs depends on the connection's current database, so the operations switch
  * it first and do not switch it back. A re-attach chains detach, attach and the optional login
- * registration; nothing here undoes an earlier step when a later one fails.
+ * registration; nothing here undoes an earlier step when a later one fails. If the detach had failed
+ * too, the error of the later step also gives the reason of the detach.
  */
 #include "tool/core/AttachOperations.h"
 
@@ -52,12 +53,23 @@
 
 void ReattachDB(DbConnection& Connection, const QString& DBName, const QString& DataFile, bool RegisterLogin)
 {
+    QString detachError;
     try {
         DetachDB(Connection, DBName);
-    } catch (const std::exception&) {
-        // The database may not be attached at all; the attach below reports what stands in its way.
+    } catch (const std::exception& e) {
+        // The database may not be attached at all, so the attach is tried all the same; the reason
+        // is kept in case the attach fails as well.
+        detachError = ExceptionMessage(e);
     }
-    AttachDB(Connection, DBName, DataFile, QString(), RegisterLogin);
+    try {
+        AttachDB(Connection, DBName, DataFile, QString(), RegisterLogin);
+    } catch (const std::exception& e) {
+        if (detachError.isEmpty())
+            throw;
+        throw MyException(QString(), ExceptionMessage(e)
+                                         + QStringLiteral("\nПеред этим не удалось отсоединить базу данных: ")
+                                         + detachError);
+    }
 }
 
 QString AttachedDatabasesQuery()
